AgentLink::Post does three jobs in one body: it describes the HTTP request, sends it, and decides what the agent's answer means. The rule that a status other than 200 outranks a read error is therefore buried among header and URL assignments. The context that ends posts is also set up in a roundabout way, and the destructor repeats what Cancel already does. Please restructure this so that each step can be read on its own. Requests, results, error precedence, the "publish failure" line and cancellation must stay as they are for callers.

Post currently fills a Request field by field, sends it with Do, reads the answer, closes it and then decides between a publish failure, a read error and the text. None of this is wrong, but the steps have little to do with each other. Apart from its timeout, the request depends only on the body, the port, the path and the bearer token. The verdict depends only on the response. Only the sending in the middle needs the link's context and timeout, so that is what I want left in the member function.

The end of Post also does needless work. ReadAll already returns a base::Result<std::string>, which is exactly what Post returns. The present code still takes it apart, returning text.error() in one branch and the moved string in the other, and each branch builds a new Result. Once the status check has passed, returning the Result itself gives the same error or the same string.

The constructor has a similar detour. It initialises ctx_ with a background context, then makes a second background context, derives a cancellable child from it into two locals, and copies those into the members. The initialiser has to stay, because Context has no public default constructor. However, the context it creates can serve as the parent, so std::tie can assign both members directly from WithCancel(ctx_). The argument is used to build the child before either member is assigned, so overwriting ctx_ is safe. The destructor can call Cancel, so that ending the posts is written down in one place.

For Post I choose two functions in the unnamed namespace, one building the request and one taking the answer. Private member functions would need declarations in the header, and they would suggest a dependence on the link's state that does not exist. I pass the bearer token as a parameter and set the timeout in Post, next to the call to Do. The timeout is a public setting of the link rather than part of what a local JSON post looks like. A general request builder with options would be too much, since this is the one kind of post the function makes.

The order inside the answer function matters. The body is read first, then the response is closed, and only then is the status examined. If the status is 500 and the read also fails, the present code prints "publish failure" and returns ErrPublishFailure(), and the read error is dropped. The new function does the same, because the status check still comes before the Result of the read is returned. The comment explaining this precedence moves along with the code it describes.

Take a post of the body "{}" to port 8080 with the path "/request". Today the URL becomes http://127.0.0.1:8080/request, contentLength is 2, and the Authorization header, when there is a token, precedes Content-Type. The new builder makes the same assignments in the same order, so the request is identical. If the answer has status 200 and the body "ok", the present code moves "ok" into a fresh Result, while the new code returns the Result that already holds it. If the read fails under status 200, the caller gets the same error value from either version, so a comparison with Is() still works.

Lifetimes need a short check. The answer function takes the Response by reference, and the shared pointer that owns it lives in resp until Post returns, so the reference stays valid throughout. The request holds its body through a TextReader with its own copy of the text, as it does now, so returning the Request from a function leaves nothing dangling. A failure of Do itself still returns before any answer is touched.

Tests should pin down behaviour rather than the new structure. A local server can check the method, URL, both headers and the body length. It can then answer once with 200 and a body, and once with another status whose body breaks off, expecting ErrPublishFailure() in the second case. A further test should call Cancel during a pending post and expect that post to end with an error. The only new include is the standard tuple header, for std::tie.

@@ -8,6 +8,7 @@
 #include "tarnwick/agent_link.hpp"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/output.hpp"
 #include "mervox/network/http_client.hpp"
@@ -38,6 +39,31 @@
 // still fits.
 constexpr size_t kAnswerLimit = 64 << 20;
 
+// The post of a JSON text to a port of this machine; an empty token sends no bearer header.
+mervox::network::Request LocalPost(const std::string& body, int port, std::string_view path,
+                                   const std::string& bearerToken) {
+  mervox::network::Request req;
+  req.method = "POST";
+  req.url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+  if (!bearerToken.empty()) req.headers.emplace_back("Authorization", "Bearer " + bearerToken);
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.body = std::make_shared<TextReader>(body);
+  req.contentLength = static_cast<int64_t>(body.size());
+  return req;
+}
+
+// Reads and closes the answer and gives its body. The body is read before the status is looked
+// at, but a status other than 200 takes precedence over a read error.
+base::Result<std::string> TakeAnswer(mervox::network::Response& r) {
+  auto text = mervox::network::ReadAll(r, kAnswerLimit);
+  (void)r.Close();
+  if (r.StatusCode() != 200) {
+    base::Stdout().Write("publish failure");
+    return ErrPublishFailure();
+  }
+  return text;
+}
+
 }  // namespace
 
 const base::Error& ErrPublishFailure() {
@@ -62,12 +88,10 @@
       stamps_(clock),
       timestamp_(sealwright::KeyExchangeCurrentTimestamp(clock)),
       ctx_(base::Context::Background()) {
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  ctx_ = ctx;
-  cancel_ = cancel;
+  std::tie(ctx_, cancel_) = base::WithCancel(ctx_);
 }
 
-AgentLink::~AgentLink() { cancel_(); }
+AgentLink::~AgentLink() { Cancel(); }
 
 void AgentLink::Cancel() { cancel_(); }
 
@@ -79,27 +103,11 @@
 
 base::Result<std::string> AgentLink::Post(const std::string& body, int port,
                                           std::string_view path) {
-  mervox::network::Request req;
-  req.method = "POST";
-  req.url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
-  if (!bearerToken_.empty()) req.headers.emplace_back("Authorization", "Bearer " + bearerToken_);
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.body = std::make_shared<TextReader>(body);
-  req.contentLength = static_cast<int64_t>(body.size());
+  auto req = LocalPost(body, port, path, bearerToken_);
   req.timeout = timeout;
   auto resp = mervox::network::Do(ctx_, std::move(req));
   if (!resp.ok()) return resp.error();
-  auto& r = **resp;
-  // The body is read before the status is looked at, but a status other than 200 takes precedence
-  // over a read error.
-  auto text = mervox::network::ReadAll(r, kAnswerLimit);
-  (void)r.Close();
-  if (r.StatusCode() != 200) {
-    base::Stdout().Write("publish failure");
-    return ErrPublishFailure();
-  }
-  if (!text.ok()) return text.error();
-  return std::move(*text);
+  return TakeAnswer(**resp);
 }
 
 std::optional<base::Error> AgentLink::SetAgentKeyFrom(std::string_view chunk) {
